The prompt-text editor says nothing when the disk fails while it works on records. A record that cannot be read appears as an empty field, and leaving that field writes blanks over it. A failed write loses the typed text, and F1, F4 and the sizing of the file at start ignore failures too. A search passes over unreadable records as if they held no match.

Tell the user which operation failed and with what error number, and offer another try. Never write back a record that could not be read. After a search that runs to its end, say how many records were unreadable.

The core of the problem is in VisitRecord. It fills `record` with `RecordOf("")`, calls ReadPromptRecord and drops the returned error number. The text of the field is then built from whatever `record` holds, and after the edit WritePromptRecord stores that text unconditionally. So a failed read is not merely invisible: it turns into a write of blanks over data that may still be intact on the disk.

Take record 12 with a read that fails with error 57 and delivers no bytes. Under the present lines `record` stays 80 blanks, `text` trims to nothing and is padded to the maximum length, and the user sees an empty field. Pressing ENTER writes 80 blanks to record 12. Under the new lines the user sees "Unable to read record 12 (error 57). R = Try again; ENTER = Next record." Pressing ENTER then returns from VisitRecord before EditField and before any write.

The write side is milder but still loses work. If the user types a new text in record 12 and the write fails with error 61, VisitRecord returns the exit key exactly as it does after a success. The typed text exists only in the local variable `text`, so it is gone once the function returns. The new StoreRecord keeps the finished record in hand and repeats the same write for as long as the user answers R. Any other key gives the text up knowingly.

The same silence occurs wherever WriteStoredDefault is called: for F4 in the record loop, for F4 during a search, and in the F1 reset. The reset is the worst of these, because its loop runs through all the records whatever happens, and the user has no way to know that some of them kept their old text. BringToSize at the start also has its result ignored, although it reports a failed fill or cut.

I want one mechanism for all of this, so I put the question in AskAfterFailure and the repetition in RunWithRetry. The latter takes an operation that returns an error number, runs it until it succeeds or the user stops trying, and returns `key::kNone` or the key pressed. Reading a record, writing one and sizing the file differ only in the operation, the wording and what the caller does with the other key.

A simpler approach would be a timed notice in the manner of the failed-search message, after which the program carries on. That would stop the silence, but it would still discard the typed text, and a user who looks away for a moment would miss it. A question that waits for a key suits a case where data is at stake. Waiting keys are flushed just before the question is answered, so that a key typed ahead cannot give up a text by accident.

For a failed read I return the user's key as the exit key of the visit rather than inventing a separate result. The record loop already knows what to do with ENTER, the movement keys, F4 and ESC, so all of them keep their meaning on an unreadable record. F4 is even useful there, since it stores the default over a record that cannot be read. A key that the loop does not handle falls to its `default` case, so the record is visited, and therefore read, again. I also have to set `editor.last_exit_key`, because the landing step probably uses it to choose the direction in which it leaves a hidden record.

The order inside VisitRecord has to change. At present the read comes before the rows are cleared and before the record number is printed. If the question appeared at that point, the screen would still show the previous record. I therefore read after the header values and the default text are drawn. The edit row is then blank during the question, and the number and default belong to the record in trouble. In the ordinary case the screen during the edit is the same, since nothing waits for a key between these steps.

The search needs different treatment. Asking once for each unreadable record could mean hundreds of questions on a failing disk. At present RecordContains ignores the error and compares the blanks, so the record counts as having no match, or even as a match if the text sought is itself a blank. I replace its bool with three outcomes, and RunSearchPass counts the unreadable records and goes on. If the visit to a matching record then fails to read it, the user gets the ordinary question for that one record.

At the end of a pass, "Search Failed to locate requested text." stays as it is when nothing matched. If three records were unreadable, a second notice follows: "3 records could not be read and were not searched." I show it only when the pass reached the end. A user who presses ESC or F2 has already decided to do something else, and a count from a partial pass would delay them for little benefit.

Moving the loop into its own function is justified by the additional state. Together with the match flag, the stop flag and the request for a new search, the count makes four results of one pass, and a small struct names them. The rule that F4 examines the restored record again is kept. If the user gives up that write, the record still holds its old text and is offered again, which is honest, and each round waits for a key, so it cannot spin.

In the reset, giving up one write ends the whole loop, because asking again for each later record would help nobody. If the write of record 12 fails and the user gives up, the notice reads "Reset stopped: 11 of 614 records are back to the default." Defaults go through StoredDefault and the common write, which is declared as the stored form, so the bytes written should be the same as before.

At the start, a failure to bring the file to its size offers R or exit. I prefer leaving to carrying on, because storing a late record in a file that is still too short would leave a gap before it. Trying again is sound, since BringToSize accepts a file that already has all its records and only completes a shorter one. The question goes on row 12, which I expect to be free between the main box and the box below it; the row is saved and put back in any case.

Tests can use the fault injection of the file routines. They should pin down that a read fault followed by ENTER leaves the bytes of the record untouched, and that a write fault that occurs once, answered with R, stores the typed text. They should also check that a reset given up at record 12 leaves record 13 alone, that a search with unreadable records shows the count, and that a sizing fault can be retried or ends the program. A run without faults should produce the same screens and file as today.

@@ -47,6 +47,12 @@
 constexpr int kCommandLineWaitTicks = 126;
 constexpr int kResetWaitTicks = 9;
 constexpr int kSearchFailedWaitTicks = 36;
+constexpr int kUnreadableWaitTicks = 54;
+constexpr int kResetStoppedWaitTicks = 54;
+
+// The row of the question after a failed file operation: free between the main box and the help
+// or search box.
+constexpr int kFailureRow = 12;
 
 // The widest text a record's field or its default shows: columns 2 to 79.
 constexpr std::size_t kRowTextChars = 78;
@@ -154,18 +160,80 @@
   WaitTicks(kCommandLineWaitTicks);
 }
 
+// Tells the user that a file operation failed and waits for an answer. `action` completes
+// "Unable to ..."; `other_key` says what a key besides R does. Returns the key pressed.
+int AskAfterFailure(std::string_view action, int error, std::string_view other_key) {
+  std::string notice = "Unable to ";
+  notice += action;
+  notice += " (error " + std::to_string(error) + ").  R = Try again; ";
+  notice += other_key;
+  notice += ".";
+  int column = std::max(1, (kScreenColumns - static_cast<int>(notice.size())) / 2 + 1);
+
+  std::vector<std::uint8_t> saved_row = SaveRect(kFailureRow, 1, kFailureRow, kScreenColumns);
+  PrintAt(notice, kFailureRow, column, kNoticeAttribute);
+  Present();
+  ErrorTone();
+  FlushKeys();  // a key typed ahead must not answer the question
+  int answer = WaitKey();
+  RestoreRect(kFailureRow, 1, kFailureRow, kScreenColumns, saved_row);
+  return answer;
+}
+
+// Runs `operation`, which returns an error number, until it succeeds or the user stops trying.
+// Returns key::kNone after a success, else the key with which the user declined another try.
+template <typename Operation>
+int RunWithRetry(Operation operation, std::string_view action, std::string_view other_key) {
+  for (;;) {
+    int error = operation();
+    if (error == kOk) {
+      return key::kNone;
+    }
+    int answer = AskAfterFailure(action, error, other_key);
+    if (answer != 'R' && answer != 'r') {
+      return answer;
+    }
+  }
+}
+
+// Brings the file to its 614 records; false when that failed and the user wants to leave.
+bool CompleteFile(Editor& editor) {
+  return RunWithRetry([&] { return BringToSize(editor.file, editor.table); },
+                      "set the file length", "other key = Exit") == key::kNone;
+}
+
+// Reads record n. Returns key::kNone when `record` holds it, else the key with which the user
+// passed over the unreadable record.
+int LoadRecord(const Editor& editor, int record_number, PromptRecord& record) {
+  return RunWithRetry(
+      [&] {
+        record = RecordOf("");
+        return ReadPromptRecord(editor.file, record_number, record);
+      },
+      "read record " + std::to_string(record_number), "ENTER = Next record");
+}
+
+// Writes record n; false when that failed and the user gave it up.
+bool StoreRecord(const Editor& editor, int record_number, const PromptRecord& record) {
+  return RunWithRetry([&] { return WritePromptRecord(editor.file, record_number, record); },
+                      "write record " + std::to_string(record_number),
+                      "other key = Give up") == key::kNone;
+}
+
+// Writes the default of record n over it; false when that failed and the user gave it up.
+bool RestoreDefault(const Editor& editor, int record_number) {
+  return StoreRecord(editor, record_number, StoredDefault(editor.table, record_number));
+}
+
 // Steps 1-6 of the record loop for record n: show it, edit it, write it back normalised.
-// Returns the exit key.
+// Returns the exit key. A record that cannot be read is neither edited nor written; the key
+// with which the user passed over it is the exit key then.
 int VisitRecord(Editor& editor, int record_number) {
-  PromptRecord record = RecordOf("");
-  ReadPromptRecord(editor.file, record_number, record);
   const std::size_t max_chars = static_cast<std::size_t>(editor.table.MaxLength(record_number));
   const bool right = IsRightJustified(record_number);
 
-  std::string text =
-      TrimRight(std::string_view(reinterpret_cast<const char*>(record.data()), kRowTextChars));
-  text.resize(max_chars, ' ');
-
+  // The header and the default come before the read, so that a question about a failed read
+  // stands beside the number of the record it is about.
   ClearEditRows();
   PrintAt(NumberText(record_number, 3), 7, 17, kHeaderValueAttribute);
   PrintAt(NumberText(static_cast<int>(max_chars), 2), 7, 46, kHeaderValueAttribute);
@@ -176,6 +244,16 @@
   }
   PrintAt(std::string_view(default_text).substr(0, kRowTextChars), 9, 2, kDefaultTextAttribute);
 
+  PromptRecord record;
+  int passing_key = LoadRecord(editor, record_number, record);
+  if (passing_key != key::kNone) {
+    editor.last_exit_key = passing_key;
+    return passing_key;
+  }
+  std::string text =
+      TrimRight(std::string_view(reinterpret_cast<const char*>(record.data()), kRowTextChars));
+  text.resize(max_chars, ' ');
+
   int active_length = 0;
   int exit_key =
       EditField(text, active_length, FieldFlags{}, kInfoBoxAttribute, kEditingAttribute, 10, 2);
@@ -186,7 +264,7 @@
     text = first == std::string::npos ? std::string() : TrimRight(text.substr(first));
     text = RightAligned(text, max_chars);
   }
-  WritePromptRecord(editor.file, record_number, RecordOf(text.substr(0, max_chars)));
+  StoreRecord(editor, record_number, RecordOf(text.substr(0, max_chars)));
   return exit_key;
 }
 
@@ -204,7 +282,8 @@
   }
 }
 
-// F1: every record back to its default, after a "Y".
+// F1: every record back to its default, after a "Y". Ends early when the user gives up a write
+// that failed, and says then how far the reset came.
 void ResetAll(Editor& editor) {
   ClearEditRows();
   PrintAt("Reset *all* records to the default (y/n)?", 9, 3, editor.colours.main_box);
@@ -219,17 +298,79 @@
   ClearEditRows();
   PrintAt("Resetting all records to default.  Please wait...", 9, 16, editor.colours.title);
   WaitTicks(kResetWaitTicks);
-  for (int n = 1; n <= kPromptRecordCount; ++n) {
-    WriteStoredDefault(editor.file, editor.table, n);
-  }
-}
-
-bool RecordContains(const Editor& editor, int record_number, const std::string& needle) {
+  int reset_count = 0;
+  while (reset_count < kPromptRecordCount && RestoreDefault(editor, reset_count + 1)) {
+    ++reset_count;
+  }
+  if (reset_count < kPromptRecordCount) {
+    ClearEditRows();
+    PrintAt("Reset stopped: " + std::to_string(reset_count) + " of " +
+                std::to_string(kPromptRecordCount) + " records are back to the default.",
+            9, 12, editor.colours.title);
+    WaitTicks(kResetStoppedWaitTicks);
+  }
+}
+
+enum class Match { kNo, kYes, kUnreadable };
+
+// Looks for an upper-cased text in record n, in either case. Asks nothing after a failed read:
+// a search may meet hundreds of them.
+Match MatchRecord(const Editor& editor, int record_number, const std::string& needle) {
   PromptRecord record = RecordOf("");
-  ReadPromptRecord(editor.file, record_number, record);
+  if (ReadPromptRecord(editor.file, record_number, record) != kOk) {
+    return Match::kUnreadable;
+  }
   std::string upper =
       ToUpperAscii(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-  return upper.find(needle) != std::string::npos;
+  return upper.find(needle) != std::string::npos ? Match::kYes : Match::kNo;
+}
+
+// What one pass of the text search over the records came to.
+struct SearchPass {
+  bool matched = false;      // at least one record held the text
+  bool stopped = false;      // the user ended the search with ESC
+  bool new_search = false;   // the user asked for another text with F2
+  int unreadable_count = 0;  // records passed over because they could not be read
+};
+
+// Visits each record that holds `needle`, from the first one on, until the user stops.
+SearchPass RunSearchPass(Editor& editor, const std::string& needle) {
+  SearchPass pass;
+  for (int n = 1; n <= kPromptRecordCount && !pass.stopped && !pass.new_search; ++n) {
+    if (IsHidden(n)) {
+      continue;
+    }
+    Match match = MatchRecord(editor, n, needle);
+    if (match == Match::kUnreadable) {
+      ++pass.unreadable_count;
+    }
+    if (match != Match::kYes) {
+      continue;
+    }
+    pass.matched = true;
+    editor.current = n - 1;
+    PrintAt("ESC  = Exit search mode;   ENTER  = Repeats Search", 15, 13, kNoticeAttribute);
+    int exit_key = VisitRecord(editor, n);
+    if (exit_key == kF4Key) {
+      RestoreDefault(editor, n);
+      --n;  // the record is examined again, restored or not
+    } else if (exit_key == key::kEsc) {
+      pass.stopped = true;
+    } else if (exit_key == key::kF2) {
+      pass.new_search = true;
+    }
+  }
+  return pass;
+}
+
+// Says in the search box how many records a finished search had to pass over.
+void ShowUnreadableCount(const Editor& editor, int unreadable_count) {
+  std::string notice = std::to_string(unreadable_count);
+  notice += unreadable_count == 1 ? " record could not be read and was not searched."
+                                  : " records could not be read and were not searched.";
+  ClearBox(15, 2, 15, 78, kBlankAttribute);
+  PrintAt(notice, 15, 15, editor.colours.title);
+  WaitTicks(kUnreadableWaitTicks);
 }
 
 // F2: asks for a text and steps through the records that hold it, then returns to the record
@@ -259,28 +400,14 @@
     // The blinking run covers the cell after the text as well.
     PaintBox(14, 23, 14, 23 + static_cast<int>(needle.size()), editor.colours.main_box | kBlinkBit);
 
-    bool matched = false;
-    bool stop = false;
-    for (int n = 1; n <= kPromptRecordCount && !stop && !new_search; ++n) {
-      if (IsHidden(n) || !RecordContains(editor, n, needle)) {
-        continue;
-      }
-      matched = true;
-      editor.current = n - 1;
-      PrintAt("ESC  = Exit search mode;   ENTER  = Repeats Search", 15, 13, kNoticeAttribute);
-      int exit_key = VisitRecord(editor, n);
-      if (exit_key == kF4Key) {
-        WriteStoredDefault(editor.file, editor.table, n);
-        --n;  // the restored record is examined again
-      } else if (exit_key == key::kEsc) {
-        stop = true;
-      } else if (exit_key == key::kF2) {
-        new_search = true;
-      }
-    }
-    if (!matched) {
+    SearchPass pass = RunSearchPass(editor, needle);
+    new_search = pass.new_search;
+    if (!pass.matched) {
       PrintAt("Search Failed to locate requested text.", 15, 20, editor.colours.title);
       WaitTicks(kSearchFailedWaitTicks);
+    }
+    if (pass.unreadable_count > 0 && !pass.stopped && !pass.new_search) {
+      ShowUnreadableCount(editor, pass.unreadable_count);
     }
   }
 
@@ -333,7 +460,7 @@
         Jump(editor);
         break;
       case kF4Key:
-        WriteStoredDefault(editor.file, editor.table, editor.current + 1);
+        RestoreDefault(editor, editor.current + 1);
         break;
       case key::kEsc:
         return;
@@ -387,7 +514,10 @@
     return Leave(editor);
   }
   DrawHeaderAndHelp();
-  BringToSize(editor.file, editor.table);
+  // Records stored in a file that is still too short would leave a gap before them.
+  if (!CompleteFile(editor)) {
+    return Leave(editor);
+  }
   editor.current = 0;
   RecordLoop(editor);
   return Leave(editor);
